The dialog demo prints screen points for the error edit, the spin button and a split pane's title bar. A test therefore has no point for dragging the splitter's bar or pressing the pane's close box, and it cannot learn from the output whether such an action worked. Started with `--split`, the demo should also print `BAR x y`, `CLOSE x y` and `SPLIT p n` (bar position and number of visible panes) before `READY`. While it runs, it should then print a fresh `SPLIT` line when it finds either value changed. Without the option the output must stay as it is.

One second after the form is shown, the timer callback prints `EDIT`, `SPIN`, `BAND` and `READY` in a single `printf` and flushes. For the splitter that gives a test exactly one point, on the title bar of `Panes[0]`, four pixels left of its close box. The two other things a user does with a splitter, dragging the bar and closing a pane, have no printed point. A test would have to work out coordinates from the form's layout and the window frame, and those would break as soon as either moved.

A point alone is only half of what a test needs. After it has dragged or clicked, the present output stays silent, because nothing is printed after `READY`. A test could compare screenshots, but that is a clumsy way to learn a number the program already has. So I want the demo to report the state too: the position from `PositionX` and how many panes are visible. These two values tell a moved bar from a closed pane.

I put all of this behind a `--split` argument and don't print it always. Whatever reads this output today probably looks for the known words up to `READY`, but I have not checked how strict it is about other lines. With an option, a plain start yields the same lines in the same order, and only a test that asks for the splitter sees more. I read the option from `App.arguments()`, after `QApplication` has taken out the arguments that belong to Qt itself.

The close box comes from `CloseBoxRect`, which is in window coordinates, just like the band. The present code adds the origin from `GetWindowRect` by hand for the `BAND` point. The `CLOSE` point needs the same conversion, so I move it into a small helper, `PaneToScreen`, and use it for both. The bar is different: `VertBar` belongs to the splitter, and I take its rectangle as client coordinates, since the splitter handles the mouse there. `ClientToScreen` is then the right conversion, as it already is for the two edits.

Take a pane window at 70, 170 on the screen, a band starting at 0 and a close box from 180, 2 to 190, 12. The present lines print `BAND 246 171`, and the new ones print the same, because the helper adds the same origin to the same offsets. With `--split` the output also has `CLOSE 255 177`, the middle of the box. The present lines have no counterpart for that.

For the reports after `READY`, the splitter has an `OnChange` event, which looks like the natural source. I don't use it, because it is probably meant for bar positions, and I would have to check whether it also fires when a pane is hidden by its close box. A timer that looks at both values every 100 ms covers both cases with one comparison, and the demo already uses `SetTimer` with a lambda. In a program that lives for a minute at most, the cost of ten small checks a second does not matter.

The last printed state needs a home that outlives the callback. I keep it in `main` as `Shown` and capture it by reference, not as a member of a mutable lambda. The existing callback kills its own timer while it is running, so the window layer probably copies the function before it calls it, and a value changed inside such a copy would be lost. `Shown` lives until `RunDemoUntilQuit` has returned, so the reference is valid for as long as the loop delivers timers.

The first `SPLIT` line comes before `READY`, and the watch starts only after the flush. A test thus has its starting values in hand when it begins to act, and the first line after `READY` is a real change. If the bar stands at 200 with two visible panes, the start gives `SPLIT 200 2`. A drag that leaves it at 240 gives `SPLIT 240 2`, where the present program prints nothing.

There are limits that a test author should know. `BAR` and `CLOSE` are printed once, so they describe the layout at the start. A test should close the pane after it has finished with the bar, or use the reported position to correct its point. A change that is undone within 100 ms can pass unseen, and a slow drag could produce more than one line if the position follows the mouse, so a test should wait for the value it expects and not count lines.

A test should pin down three things. A start without the option prints the same four words as now and nothing after `READY`. With `--split`, pressing at `BAR`, moving sideways and releasing leads to a `SPLIT` line with a different first number and the same second one. A click at `CLOSE` leads to a line whose second number is one lower. The comment at the top describes the program's output for whoever writes such a test, so the option and its three lines belong there as well.

@@ -3,6 +3,9 @@
 // prints "EDIT x y" (the screen centre of that edit), "SPIN x y" (a point of the spin button), "BAND x y"
 // (a point of a split pane's title bar) and READY;
 // it quits on a line from standard input (or after a minute).
+// With --split it prints three more lines before READY: "BAR x y" (the centre of the splitter's vertical
+// bar), "CLOSE x y" (the centre of that pane's close box) and "SPLIT p n" (the bar's position and the
+// number of visible panes). After READY it prints a new SPLIT line when it finds either value changed.
 #include "components/BarForm.h"
 #include "components/ComponentsInit.h"
 #include "components/Edits.h"
@@ -21,9 +24,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a SPLIT line tells: the position of the vertical bar and the number of visible panes.
+struct TSplitState {
+    int Position = 0, VisiblePanes = 0;
+    bool operator==(const TSplitState& Other) const {
+        return Position == Other.Position && VisiblePanes == Other.VisiblePanes;
+    }
+};
+
+TSplitState SplitStateOf(const ToxCustomSplit* Split) {
+    TSplitState State;
+    State.Position = Split->PositionX();
+    for (int I = 0; I < Split->PaneCount(); ++I)
+        if (Split->Panes(I)->Visible()) ++State.VisiblePanes;
+    return State;
+}
+
+void PrintSplitState(const TSplitState& State) {
+    std::printf("SPLIT %d %d\n", State.Position, State.VisiblePanes);
+}
+
+// Looks at the split ten times a second and prints its state when it differs from Shown, the one printed
+// last. Shown must live as long as the message loop.
+void WatchSplit(const ToxCustomSplit* Split, TSplitState& Shown) {
+    SetTimer(nullptr, 0, 100, [Split, &Shown](HWND, UINT, UINT_PTR, DWORD) {
+        const TSplitState Now = SplitStateOf(Split);
+        if (Now == Shown) return;
+        Shown = Now;
+        PrintSplitState(Now);
+        std::fflush(stdout);
+    });
+}
+
+// The screen point of a point in the pane's window coordinates (those of its band and close box).
+TPoint PaneToScreen(ToxScrollPane* Pane, int X, int Y) {
+    TRect W;
+    GetWindowRect(Pane->Handle(), &W);
+    return TPoint(W.Left + X, W.Top + Y);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrepareDisplay();
     QApplication App(argc, argv);
+    const bool ReportSplit = App.arguments().contains(QStringLiteral("--split"));
+    TSplitState Shown;
     InitializeComponents();
     auto* F = new TBar_Form(Application, TCustomForm::TCreateNew{});
     F->AfterConstruction();
@@ -87,18 +135,26 @@
     Length->SetFocus();
     Length->SetText(QStringLiteral("abc"));
     Name->SetFocus();
-    SetTimer(nullptr, 0, 1000, [=](HWND, UINT, UINT_PTR Id, DWORD) {
+    SetTimer(nullptr, 0, 1000, [=, &Shown](HWND, UINT, UINT_PTR Id, DWORD) {
         KillTimer(nullptr, Id);
         const TPoint E = Length->ClientToScreen(TPoint(Length->ClientWidth() / 2, Length->ClientHeight() / 2));
         const TRect B = Count->ButtonRect();
         const TPoint S = Count->ClientToScreen(TPoint(B.Left + 2, B.Top + 2));
         // A point of the title bar of the first pane, right of its text and left of its close box.
-        TRect W;
-        GetWindowRect(Panes[0]->Handle(), &W);
         const TRect Band = Panes[0]->CaptionRect(), Box = Panes[0]->CloseBoxRect();
-        const TPoint T(W.Left + Box.Left - 4, W.Top + Band.Top + 1);
-        std::printf("EDIT %d %d\nSPIN %d %d\nBAND %d %d\nREADY\n", E.X, E.Y, S.X, S.Y, T.X, T.Y);
+        const TPoint T = PaneToScreen(Panes[0], Box.Left - 4, Band.Top + 1);
+        std::printf("EDIT %d %d\nSPIN %d %d\nBAND %d %d\n", E.X, E.Y, S.X, S.Y, T.X, T.Y);
+        if (ReportSplit) {
+            const TRect V = Split->VertBar();
+            const TPoint Bar = Split->ClientToScreen(TPoint((V.Left + V.Right) / 2, (V.Top + V.Bottom) / 2));
+            const TPoint Close = PaneToScreen(Panes[0], (Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
+            std::printf("BAR %d %d\nCLOSE %d %d\n", Bar.X, Bar.Y, Close.X, Close.Y);
+            Shown = SplitStateOf(Split);
+            PrintSplitState(Shown);
+        }
+        std::printf("READY\n");
         std::fflush(stdout);
+        if (ReportSplit) WatchSplit(Split, Shown);
     });
     return RunDemoUntilQuit();
 }
